A window's language section can only translate part of what that window shows. When a key names a page of a tab widget or tool box, or a menu, the text becomes that widget's window title, so the tab, the tool box header or the menu entry keeps the wording from the form. A key that names an action is skipped. These captions should take the section's text when a page (unless it is itself a button, label, group box or line edit), a menu or an action carries the key's name. Otherwise a window stays half in the old language. Results for existing keys should stay the same.

ApplyLanguageSection goes through the section, looks up a QWidget for each key by objectName and tries four casts: QAbstractButton, QLabel, QGroupBox and QLineEdit. Anything else falls through to setWindowTitle. That is right for the window itself, because its title is visible. For a widget embedded in another one the window title is normally drawn nowhere, so the translation is stored but the user never sees it.

Three kinds of caption suffer from this. The caption of a tab page belongs to the QTabWidget, and the header of a tool box page belongs to the QToolBox; the page itself does not hold either text. A QMenu is a QWidget, but the entry that opens it shows the menu's title, which is separate from its window title. A QAction is not a QWidget at all, so findChild<QWidget*> cannot return it, and a key that matches only an action ends at the null check and its continue.

Take a page named tabGeneral whose tab reads "General", and a section that maps tabGeneral to "Allgemein". Today the page is found, all four casts fail, and its windowTitle becomes "Allgemein" while the tab still reads "General". With the change, the window title is set as before, then the enclosing QTabWidget returns index 0 for the page if it is the first one, and setTabText(0, "Allgemein") changes the visible tab. Similarly, a key actExport with the value "Exportieren" has no effect today, whereas afterwards the action of that name carries the text.

For pages, I start from the page and look for its container instead of inventing a key format such as a tab widget's name plus an index. Pages already have object names and are already found by the present lookup, so the language files keep their rule that a key is a control name. An index in a key would also break as soon as somebody reorders the tabs. The container is not the page's direct parent: QTabWidget puts a stacked widget in between, and QToolBox puts a scroll area there. The search therefore climbs through parentWidget until a container returns a valid index for the page.

This climb cannot pick the wrong tab. indexOf returns -1 for any widget that is not itself a page, so a list or a tree that merely sits inside a page passes every ancestor without a match and keeps only the window title it gets today. With nested tab widgets, only the container that holds the page answers with an index. A dialog whose parent is another window may climb into that window as well, which is harmless for the same reason.

The order of the existing casts stays as it is. A page that is itself a QGroupBox or a QLabel takes the text as its own title or text, exactly as now, and its tab is left alone. Setting both would change what such a key does today. The new handling of pages and menus lives only in the final fallback, and it still calls setWindowTitle first, so code that reads windowTitle from a page, a menu or the window gets the same value as before.

Actions are looked up only when no widget has the name. If a form gives a widget and an action the same name, the widget goes on receiving the text, so no key that works today changes its target. I considered searching for QObject and casting afterwards, but then an action found earlier in the tree could take a text that now reaches a widget. A key that matches neither a widget nor an action is still skipped.

The main window, the pop-up windows and the pages all call this function with a window and a section, and none of them needs to change. Applying a section again after a language switch works too, because pages, menus and actions are found by object name and never by the caption they currently show. The comment on the declaration says that keys without a control are skipped; that wording is now slightly narrow for actions, but the signature and its callers are unaffected.

A test should build a window with a named tab page, a named tool box page, a named menu and a named action, apply a section twice with different values, and compare tabText, itemText, title and text each time. It should also check that the page's windowTitle still follows the section, that a tree inside a tab page leaves the tab's caption alone, and that a widget wins over an action of the same name. Finally, a QGroupBox used as a page should change its own title and not its tab.

@@ -2,15 +2,19 @@
  * Builds windows from Designer forms and fills in their texts. LoadSkin opens the file and has a
  * fresh loader parse it; for each element the parser calls createWidget, which tries the program's
  * own controls through CreateControl and otherwise falls back to Qt's. ApplyLanguageSection runs
- * on the built window and finds controls by objectName.
+ * on the built window and finds controls, and the actions of its menus and tool bars, by objectName.
  */
 #include "ui/skin/skin_loader.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include "ui/controls/button_ex.h"
 #include "ui/controls/button_gif.h"
@@ -55,16 +59,56 @@
   return loader.load(&form, parent);
 }
 
+namespace {
+
+// Gives a page of a tab widget or a tool box its caption, which the container keeps, not the page.
+// Both containers put widgets of their own between themselves and the page, so every ancestor is
+// asked; indexOf answers -1 for a widget that is not itself a page, which is then left alone.
+void SetPageCaption(QWidget* page, const QString& text) {
+  for (QWidget* above = page->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+      const int index = tabs->indexOf(page);
+      if (index >= 0) {
+        tabs->setTabText(index, text);
+        return;
+      }
+    } else if (auto* box = qobject_cast<QToolBox*>(above)) {
+      const int index = box->indexOf(page);
+      if (index >= 0) {
+        box->setItemText(index, text);
+        return;
+      }
+    }
+  }
+}
+
+// Captions a control that has no text of its own: its window title, and where its caption is shown
+// by something else (a menu's entry, a page's tab or header) that caption too.
+void SetCaption(QWidget* control, const QString& text) {
+  control->setWindowTitle(text);
+  if (auto* menu = qobject_cast<QMenu*>(control)) {
+    menu->setTitle(text);
+  } else {
+    SetPageCaption(control, text);
+  }
+}
+
+}  // namespace
+
 void ApplyLanguageSection(QWidget* window, const LanguageSection& section) {
   for (const auto& [key, value] : section) {
     const QString name = QString::fromStdString(key);
     // The window itself is checked first, so a key naming the window reaches it; otherwise
     // findChild searches all descendants.
     QWidget* control = window->objectName() == name ? window : window->findChild<QWidget*>(name);
-    if (control == nullptr) continue;
     const QString text = QString::fromStdString(value);
-    // The first matching cast wins; a control of none of these kinds gets its window title set
-    // instead.
+    if (control == nullptr) {
+      // Actions are not widgets; one is looked for only when no control has the name.
+      if (auto* action = window->findChild<QAction*>(name)) action->setText(text);
+      continue;
+    }
+    // The first matching cast wins; a control of none of these kinds gets its window title and, for
+    // a menu or a page, the caption shown for it set instead.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
       button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -74,7 +118,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
       edit->setText(text);
     } else {
-      control->setWindowTitle(text);
+      SetCaption(control, text);
     }
   }
 }
